When a run with the autoplayer ends, the log gives the number of frames and what is left on the field, but nothing about what the player did. A run in which it got stuck early can read the same as one in which it played throughout, and the callers that start the game get only a status back.

At the end of an autoplayed run, please log the autoplayer's nonzero counts, or say that there are none, together with its last action. The existing closing messages, their order and the returned status should stay as they are.

After `application.Run()` returns, `RunGame` logs the frame count and then, if `NodeManager::Instance()` gives a field, the number of creatures and nodes on it. The comment on that second message says why it exists: the figures of a benchmark or a soak should say what they were taken on. For an autoplayed run that account is half finished, because it says how the field ended up but not what the player did to get it there.

The information already exists when the loop ends. `Autoplayer` keeps a `Counts` structure with ten fields and a `lastAction()` string, which its header describes as meant for logs and test failures. `RunGame` owns the autoplayer through a local `unique_ptr`, so both are still readable after the loop and are lost when the function returns. The soak tool cannot fetch them itself, since its callback receives the engine and not the autoplayer. `RunGame` is therefore the natural place to report them.

I could instead hand the autoplayer to the callers, through another callback or a richer return value. That would change the signature of `RunGame`, which the main program and the tools rely on, and each caller would then have to format the same numbers. A log message next to the existing closing ones gives every autoplayed run the same account and leaves the interface alone.

I gather the closing messages in one helper, `LogOutcome`, which takes the application and a pointer to the autoplayer. The pointer is null in a run without autoplay, and then the helper logs exactly what is logged today. The frame message still comes first, the field message second, and the new message last, so the existing texts and their order do not change. `RunGame` keeps the status in its local variable and returns it as before.

The counts are turned into text by a second helper, `CountsText`. It pairs a readable name with each of the ten fields, in the order in which `Counts` declares them, and leaves out the fields that are zero. A short run touches only a few kinds of move, and a row of zeros would hide the ones that matter. The name precedes the number, which avoids wording such as "1 clicks". I do not print a total, because an upgrade click is probably also counted as a click, and a sum could then count one move twice.

Suppose an autoplayed run stops after 600 frames with 12 clicks, 3 drags and 3 merge attempts, and its last action is "merge". At present the log says that the game stopped after 600 frames and, if there is a field, how many creatures and nodes it holds. Afterwards one more message follows: `The autoplayer's moves: clicks 12, drags 3, merge attempts 3 (last action "merge")`. The seven counts that are zero do not appear.

Now suppose the same 600 frames pass without any count rising. The present log has the same frame message as in the first example, and nothing in it mentions the player. With the change, `CountsText` returns an empty string and the message reads "none counted" in place of the list. I say "none counted" rather than "none" because the autoplayer may do something that no field covers. The last action is printed in this case too, in quotes, so an empty string shows up as an empty pair of quotes. I keep the message at info level, because a run of only a few frames can legitimately end before the player has done anything.

The lifetime of the autoplayer now matters for a second reason. It is declared after the input module so that its presses go through that module, and it has to survive until the closing messages are written. The declaration already guarantees this, but I extend its comment so that nobody later resets the pointer before the outcome is logged. The comment at the top of the file also gains a sentence about what is logged after the loop. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should capture the log of a short headless run with autoplay on and check that the autoplayer's message appears once, after the frame message. A second run with autoplay off should produce no such message. Beyond that, it is worth checking that the returned status is still the one that `application.Run()` gives. The exact counts are better left out of such a test, since they depend on the autoplayer's decisions and not on this function.

@@ -3,7 +3,9 @@
  * with. Most of the work is order. The data directory is set before the engine exists, the
  * application opens before the standard modules are built, and the statics are reset before the
  * pretended clock and the launch settings are written. The initialisers then run with those in
- * place, and scene 0 loads after them. The two callbacks sit on either side of that load.
+ * place, and scene 0 loads after them. The two callbacks sit on either side of that load. Once the
+ * loop has ended, the log gets an account of the run: its frames, what is on the field and, with
+ * the autoplayer, what that player did.
  */
 #include "app/game_runner.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "core/version.h"
@@ -27,6 +31,43 @@
 #include "scenes/scene_registry.h"
 
 namespace brimvale::app {
+
+namespace {
+
+// The counts that are not zero, as "clicks 12, drags 3", in the order Counts declares them; empty
+// when all are zero. There is no total, since one move may be counted under two names.
+std::string CountsText(const Autoplayer::Counts& counts) {
+  const std::pair<const char*, long> named[] = {
+      {"clicks", counts.clicks},                  {"drags", counts.drags},
+      {"merge attempts", counts.mergeAttempts},   {"upgrade clicks", counts.upgradeClicks},
+      {"egg clicks", counts.eggClicks},           {"battle drops", counts.battleDrops},
+      {"back presses", counts.backPresses},       {"sales", counts.sales},
+      {"minigame rounds", counts.minigameRounds}, {"minigame throws", counts.minigameThrows},
+  };
+  std::string text;
+  for (const auto& [name, count] : named) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// The closing account of a run; autoplay is null when nobody but the user played.
+void LogOutcome(const engine::Application& application, const Autoplayer* autoplay) {
+  spdlog::info("Brimvale stopped after {} frames", application.framesRun());
+  // What a benchmark or a soak left on the field, so its figures say what they were taken on.
+  if (const NodeManager* field = NodeManager::Instance())
+    spdlog::info("The field holds {} creatures on {} nodes", field->Creatures().size(), field->Nodes.size());
+  if (!autoplay) return;
+  std::string moves = CountsText(autoplay->counts());
+  if (moves.empty()) moves = "none counted";
+  spdlog::info("The autoplayer's moves: {} (last action \"{}\")", moves, autoplay->lastAction());
+}
+
+}  // namespace
 
 int RunGame(const GameOptions& options, const AfterStart& afterStart, const BeforeFirstScene& beforeFirstScene) {
   std::uint64_t seed = options.seed;
@@ -46,7 +87,8 @@
   engine::Application application(engine, appOptions);
   application.Open();
   engine::StandardModules modules(engine, options.headless);  // input listens to the open application
-  std::unique_ptr<Autoplayer> autoplay;  // after the input module, so its presses come through it
+  // After the input module, so its presses come through it; kept until the outcome is logged.
+  std::unique_ptr<Autoplayer> autoplay;
   if (options.autoplay) autoplay = std::make_unique<Autoplayer>(engine, seed);
 
   scenes::RegisterScenes(engine);
@@ -68,10 +110,7 @@
   spdlog::info("Brimvale {} started (seed {}, assets from {})", GameVersion(), seed, engine::Resources::AssetsRoot().string());
   if (afterStart) afterStart(engine);
   const int status = application.Run();
-  spdlog::info("Brimvale stopped after {} frames", application.framesRun());
-  // What a benchmark or a soak left on the field, so its figures say what they were taken on.
-  if (const NodeManager* field = NodeManager::Instance())
-    spdlog::info("The field holds {} creatures on {} nodes", field->Creatures().size(), field->Nodes.size());
+  LogOutcome(application, autoplay.get());
   return status;
 }
 
